`p2p node` can ask for a bridge to one device only: when `--peer` is given twice, the last key counts and the others are silently ignored, so testing links between three devices needs extra processes. Let `--peer` be repeated, with each named device asked independently until its bridge stands, so a slow peer does not delay another. Repeated keys count once and empty keys are ignored. Also, an ask that ends with an exception currently stops the asking for good and prints no `bridge` line. It should report a null authority and be tried again.

The node holds a single `peer` string in its options, and `parseOptions` fills it with `args.value("--peer")`. The table declares `--peer` as `ArgKind::value`, and for that kind the argument parser lets the last occurrence win. A command with `--peer d2 --peer d3` therefore starts normally, asks for d3 and never mentions d2. Nothing on stdout says that a key was ignored, so the person running it has to notice that no `bridge` line for d2 ever comes.

The limit goes deeper than the option kind, because the asking itself is written for one peer. `tick` checks `_asking` and `_bridged`, two booleans that belong to the whole node, and `ask` reads `_options.peer` directly. If I only turned the option into a list and looped over it with those two flags, the first pending ask would block all the others, and the first authority would end the asking for peers that have no bridge yet. So the progress has to be recorded per peer.

I introduce a small nested struct, `WantedBridge`, which holds the peer's key together with `pending` and `bridged`. These two fields have exactly the meaning that `_asking` and `_bridged` have today, only for one device. The node keeps a vector of them in `_wanted`, filled from the options when the node is constructed. On each tick `askForBridges` goes through the vector and starts an ask for every entry that is neither pending nor bridged.

The simpler alternative is to ask for the peers one after another in a single coroutine. It would keep one flag, but a peer that is switched off would then delay every peer behind it for as long as its link attempt lasts. Session setup waits on the other side, so such delays are the normal case here rather than a rare one. Detached asks are already how this class works, and starting several of them from one tick keeps the peers independent of each other.

Concurrent calls to `ensureBridge` do rest on the manager coping with them. It keeps a separate record for each peer, with its own `busy` field, and it holds the request for the ICE server list in one shared object, so overlapping setups for different devices are probably intended. What I still have to check is that two asks started in the same tick share that request for the list instead of replacing each other's.

While reading `ask` I also see a fault that matters more once there are several peers. `_asking` becomes true before the `co_await` and false only after it. If the awaited task ends with an exception, the lines after the `co_await` do not run, so `_asking` stays true and no later tick passes the condition. The comment in `tick` says that a failed ask is tried again, but this holds only for an ask that returns no authority. The `bridge` line is skipped as well, although the header describes one after each ask.

I therefore catch the exception around the `co_await` and keep it in a `std::exception_ptr`. The code then resets `pending`, prints the `bridge` line with a null authority and prints the state. Only after that does it rethrow, so `runDetached` still receives the failure and records it as it does now. Swallowing the exception would make the retry work too, but it would hide the cause from the log, and a null authority alone cannot tell an unexpected error from a peer that is merely not there yet.

Take `--peer d2 --peer d3` where d3 answers and d2 is off. Under the present lines `options.peer` is "d3", one ask runs, its authority sets `_bridged`, and the asking is over. Under the new lines `options.peers` is d2 and d3, and the first tick with a relay connection starts two asks. When d3's authority arrives, only d3's entry becomes bridged. The ask for d2 ends with nothing, prints a null authority, and a later tick starts the next one.

Now take a single `--peer d2` whose first ask throws. At present no `bridge` line appears, `_asking` remains true, and d2 is not asked again for the rest of the run, even if the cause was temporary. With the new lines the output has a `bridge` line for d2 with a null authority, `pending` is false again, and the next tick while the relay is connected starts another ask. A single peer whose asks return normally prints the same lines as before.

Repeated and empty keys need a decision. Today `--peer ''` means no peer, because `tick` tests `isEmpty()`, and a script that passes an unset variable may depend on that. I remove empty strings from the list, so this input still asks for nothing. I also remove duplicates, because two entries for d2 would let two asks for the same device run at once, which is what the pending flag exists to prevent. With `--peer d2 --peer '' --peer d2` the list contains d2 once.

The lifetime of the entries needs care, since `ask` now receives a pointer to one and uses it after a suspension. The vector is filled once and never grows, so its elements keep their address. I declare `_wanted` right after `_options`, for two reasons. Its initialiser reads `_options.peers`, which must already be filled, and it has to be destroyed after the manager. The old booleans stand near the end of the class, and a vector in that position would free its elements before the manager goes. An ask resumed during the manager's destruction would then write to freed memory.

The relay condition stays as it is: `tick` starts nothing until `isConnected()` is true, and it still calls `printState` either way. The check now stands once in front of the loop, because it concerns the node and not a particular peer. The shape of the JSON lines does not change either. Each `bridge` line already names its peer, so a reader can tell the interleaved answers apart without a new field.

Two visible effects remain. A command that repeats `--peer` and relied on the last key winning now asks for all of them, which is the purpose of the change. The usage text is built from the option table, so `--peer` shows there as repeatable, in the same form as `--ice-local`. The header comment needs the same correction, and it should say that the peers do not wait for each other.

A test should run a node with two peers, one reachable and one absent, and expect an authority for the first while null lines for the second go on. A second case should pass the same key twice plus an empty one and expect no overlapping asks for that device. The exception path is harder to reach from the command line. If a failure can be provoked in the manager, the check is that a null `bridge` line appears and that another ask follows it.

@@ -1,8 +1,9 @@
-// p2p node --relay H:P --token T --device KEY --port N [--peer KEY] [--ice-local ADDR]... [--relay-only]
+// p2p node --relay H:P --token T --device KEY --port N [--peer KEY]... [--ice-local ADDR]... [--relay-only]
 //          [--ca FILE]
 // One device's peer links over a relay agent, serving peers from the file
-// server on 127.0.0.1:N. With --peer it asks for a bridge to that device
-// every 2 s until one stands. The ICE addresses are the --ice-local ones,
+// server on 127.0.0.1:N. For each --peer, of which there may be any number,
+// it asks for a bridge to that device every 2 s until one stands, without
+// waiting for the other peers. The ICE addresses are the --ice-local ones,
 // else the preference file's setting (with --prefs), else automatic.
 // JSON lines on stdout: {"event":"bridge","peer":P,"authority":A|null}
 // after each ask, and {"event":"state","available":B,"peers":[{"device",
@@ -35,7 +36,8 @@
     // Kept as an int so parseOptions can refuse an out-of-range value before Node narrows it to
     // quint16, where 70000 would wrap to 4464.
     int port = 0;
-    QString peer;
+    // The devices to ask for a bridge: no empty key and none twice, in the order given.
+    QStringList peers;
     QStringList iceLocal;
     bool relayOnly = false;
 };
@@ -43,7 +45,7 @@
 const ArgTable kNodeOptions{
     {"--relay", ArgKind::value, "H:P", true},  {"--token", ArgKind::value, "T", true},
     {"--device", ArgKind::value, "KEY", true}, {"--port", ArgKind::value, "N", true},
-    {"--peer", ArgKind::value, "KEY"},         {"--ice-local", ArgKind::list, "ADDR"},
+    {"--peer", ArgKind::list, "KEY"},          {"--ice-local", ArgKind::list, "ADDR"},
     {"--relay-only", ArgKind::flag},           {"--ca", ArgKind::value, "FILE"},
 };
 // Must stay below kNodeOptions: globals of one source file are initialised in order of definition,
@@ -65,7 +67,11 @@
     // toInt gives 0 for text that is not a number, so the port <= 0 check below also catches words
     // such as "abc".
     options.port = args.value("--port").toInt();
-    options.peer = args.value("--peer");
+    // An empty key names no device, so --peer '' asks for nothing. A key given twice must not stay
+    // twice in the list, or two asks for the same device would run at once.
+    options.peers = args.list("--peer");
+    options.peers.removeAll(QString());
+    options.peers.removeDuplicates();
     options.iceLocal = args.list("--ice-local");
     options.relayOnly = args.flag("--relay-only");
     if (const auto ca = args.optional("--ca"))
@@ -168,27 +174,64 @@
     }
 
 private:
+    // One --peer and how far the asking for its bridge has come.
+    struct WantedBridge {
+        QString peer;
+        // An ask is running, so a tick starts no second one for this peer.
+        bool pending = false;
+        // An authority came back, which ends the asking for this peer.
+        bool bridged = false;
+    };
+
+    static std::vector<WantedBridge> wantedBridges(const QStringList& peers)
+    {
+        std::vector<WantedBridge> wanted;
+        for (const QString& peer : peers)
+            wanted.push_back({.peer = peer});
+        return wanted;
+    }
+
     void tick()
     {
-        // At most one ask runs at a time, and none starts before the relay connection is up. A
-        // failed ask leaves _bridged false, so a later tick tries again; the first authority ends
-        // the asking.
-        if (!_options.peer.isEmpty() && !_asking && !_bridged && _agent->isConnected())
-            ErrorReporter::runDetached(ask());
+        // No ask starts before the relay connection is up.
+        if (_agent->isConnected())
+            askForBridges();
         printState();
     }
 
-    QCoro::Task<void> ask()
+    // Starts an ask for every peer that has neither a bridge nor a running ask. The peers do not
+    // wait for each other, so one that is slow to answer holds up none of the rest. A failed ask
+    // leaves its peer unbridged, so a later tick tries again.
+    void askForBridges()
+    {
+        for (WantedBridge& wanted : _wanted) {
+            if (!wanted.pending && !wanted.bridged)
+                ErrorReporter::runDetached(ask(&wanted));
+        }
+    }
+
+    // The pointer stays valid across the suspension, because _wanted is filled once and never
+    // grows.
+    QCoro::Task<void> ask(WantedBridge* wanted)
     {
         // Set before the first suspension, because ticks go on while the ask is pending.
-        _asking = true;
-        auto asking = _manager.ensureBridge(_options.peer);
-        const std::optional<QString> authority = co_await asking;
-        _asking = false;
-        _bridged = authority.has_value();
+        wanted->pending = true;
+        std::optional<QString> authority;
+        std::exception_ptr failure;
+        try {
+            auto asking = _manager.ensureBridge(wanted->peer);
+            authority = co_await asking;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        wanted->pending = false;
+        wanted->bridged = authority.has_value();
         printLine(_ctx,
-                  {{"event", "bridge"}, {"peer", _options.peer.toStdString()}, {"authority", optionalText(authority)}});
+                  {{"event", "bridge"}, {"peer", wanted->peer.toStdString()}, {"authority", optionalText(authority)}});
         printState();
+        // Only now, so that the peer can be asked again; runDetached records the failure.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void printState()
@@ -204,6 +247,9 @@
 
     DevtoolContext& _ctx;
     NodeOptions _options;
+    // After _options, which it is filled from, and before _manager, so that an ask that ends while
+    // the manager is destroyed still finds its entry.
+    std::vector<WantedBridge> _wanted = wantedBridges(_options.peers);
     // The clock, timers, HTTP client and host are declared before _manager because its constructor
     // takes them. Destruction runs in reverse, so _tick and _agent, whose callbacks reach into
     // this object, go before the manager.
@@ -215,8 +261,6 @@
     P2pSessionManager _manager;
     std::unique_ptr<RemoteAccessAgent> _agent;
     std::unique_ptr<TimerHandle> _tick;
-    bool _asking = false;
-    bool _bridged = false;
     nlohmann::ordered_json _lastState;
 };
 
